The panorama mouse settings test checks only part of the two steering rectangles. The bottom edge of the camera screen goes unchecked, and the dead area is checked at its right edge only, so a mixed-up or unwidened side would pass. Check all four sides when the rectangles are set, locked and unlocked. Also cover a dead area set while the warp is locked, which should survive the unlock.

The test sets the camera screen with SetCameraScreen(0.1, 0.2, 0.9, 0.8) and then reads indices 0, 1 and 2 of the stored array, so index 3, where 0.8 belongs, is never read. The dead area fares worse. After SetCameraDeadScreen(0.3, 0.35, 0.7, 0.65), only index 1 is read, once after LockWarp and once after UnlockWarp. The script order x0, y0, x1, y1 differs from the stored order x0, x1, y0, y1, so a swapped or forgotten component is the likely mistake here, and these checks can miss it.

Two examples show the gap. If the camera screen were stored as 0.1, 0.9, 0.2, 0.2, the three present checks would still pass, whereas a comparison of all four values fails on the last one, which should be 0.8. If LockWarp moved only the right edge, the dead area would be 0.3, 1, 0.35, 0.65. The present check of index 1 against 1 accepts that, while a comparison with 0, 1, 0, 1 rejects it at the other three sides.

I put the comparison into a small free function, ExpectRectangle, which takes its expected values in the stored order. Writing four EXPECT_FLOAT_EQ lines at each step would work too, but there are six steps, and the repetition would bury the sequence of script calls that the test is about. A shared function has one drawback: a failure reports a line inside the function and not the step that led to it. For that reason it takes a label and passes it to SCOPED_TRACE, as the table-driven tests do with their rows. I keep EXPECT_FLOAT_EQ because the values go from Lua numbers to floats.

The new case is a script that changes the dead area between LockWarp and UnlockWarp. CWarpItem::SetCameraDeadScreen writes both the active rectangle and the one that UnlockWarp restores, so the new area applies at once and stays after the unlock. With SetCameraDeadScreen(0.2, 0.25, 0.8, 0.75) while locked, the stored values are 0.2, 0.8, 0.25, 0.75 both before and after UnlockWarp. If the setter left the remembered copy alone, the unlock would bring back 0.3, 0.7, 0.35, 0.65, and the last comparison would fail. I use numbers that differ from the first dead area on every side, so that a stale rectangle cannot pass for the new one.

The dead area is also compared right after it is first set, before any lock. That separates a wrong argument order from a wrong restore, which would otherwise both show up only after UnlockWarp. The comment about locking speaks of the right edge alone, so it has to describe all four sides now. The rectangles are static and outlive a test, but the added steps end unlocked and change only the dead area, so they probably need no clean-up beyond what the test already does at its end; that is worth checking.

@@ -24,6 +24,17 @@
  protected:
   LevelsApi() { core->levelNames = {{"l.lvl", "L"}, {"m.lvl", "M"}}; }
 };
+
+// Compares all four sides of a panorama rectangle, in the order CWarpItem stores them. The label
+// tells the steps of a test apart, since a failure is always reported at one of these lines.
+void ExpectRectangle(const char* label, const float* rectangle, float x0, float x1, float y0,
+                     float y1) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(rectangle[0], x0);
+  EXPECT_FLOAT_EQ(rectangle[1], x1);
+  EXPECT_FLOAT_EQ(rectangle[2], y0);
+  EXPECT_FLOAT_EQ(rectangle[3], y1);
+}
 
 // Result of each call; nil names give the failure value and queue nothing.
 TEST_F(LevelsApi, CallsAnswerTheirResults) {
@@ -379,17 +390,22 @@
   Eval("SetCameraScreen(0.1, 0.2, 0.9, 0.8)");
   // The script passes x0, y0, x1, y1, but the array is stored as x0, x1, y0, y1. So 0.9, the third
   // argument, is found at index 1 and 0.2, the second, at index 2.
-  const float* screen = CWarpItem::GetCameraScreen();
-  EXPECT_FLOAT_EQ(screen[0], 0.1f);  // x0, x1, y0, y1
-  EXPECT_FLOAT_EQ(screen[1], 0.9f);
-  EXPECT_FLOAT_EQ(screen[2], 0.2f);
+  ExpectRectangle("screen", CWarpItem::GetCameraScreen(), 0.1f, 0.9f, 0.2f, 0.8f);
   Eval("SetCameraDeadScreen(0.3, 0.35, 0.7, 0.65)");
-  // Locking widens the dead area, whose right edge at index 1 goes from 0.7 to 1. Unlocking has to
-  // bring back the script's own 0.7, so the earlier rectangle is remembered.
+  ExpectRectangle("dead area", CWarpItem::GetCameraDeadScreen(), 0.3f, 0.7f, 0.35f, 0.65f);
+  // Locking widens the dead area to the whole screen, on all four sides. Unlocking has to bring
+  // back the script's own sides, so the earlier rectangle is remembered.
   Eval("LockWarp()");
-  EXPECT_FLOAT_EQ(CWarpItem::GetCameraDeadScreen()[1], 1.0f);
+  ExpectRectangle("locked", CWarpItem::GetCameraDeadScreen(), 0.0f, 1.0f, 0.0f, 1.0f);
   Eval("UnlockWarp()");
-  EXPECT_FLOAT_EQ(CWarpItem::GetCameraDeadScreen()[1], 0.7f);
+  ExpectRectangle("unlocked", CWarpItem::GetCameraDeadScreen(), 0.3f, 0.7f, 0.35f, 0.65f);
+  // A dead area set while locked applies at once and also replaces the remembered one, so the
+  // unlock keeps it. Every side differs from the area above, to tell the two apart.
+  Eval("LockWarp()");
+  Eval("SetCameraDeadScreen(0.2, 0.25, 0.8, 0.75)");
+  ExpectRectangle("set locked", CWarpItem::GetCameraDeadScreen(), 0.2f, 0.8f, 0.25f, 0.75f);
+  Eval("UnlockWarp()");
+  ExpectRectangle("kept", CWarpItem::GetCameraDeadScreen(), 0.2f, 0.8f, 0.25f, 0.75f);
   EXPECT_EQ(Eval("GetMouseVelocity()"), "2");
   Eval("SetMouseVelocity(3.5)");
   EXPECT_EQ(Eval("GetMouseVelocity()"), "3.5");
